Several drawing tests in the render probe suite pass even when the behaviour they describe is broken. The second masked child never reaches the mask's edge, the overlapping skeletons are created in the order they should be drawn in, the skinned quad is not probed where it would sit unmoved, the world-space canvas looks the same at its probes as an overlay would, and the broken-shader test never shows that its cube is in view. Make these five checks fail when the behaviour is missing, without dropping any existing probe, so that a regression there is noticed.

These tests share one fault: the expected pixels are correct, but a wrong renderer could produce them too. A probe is only useful if the broken behaviour gives a different colour at that pixel. So for each of the five places I ask what the picture looks like when the feature is missing, and whether any probe notices.

The mask case is the clearest. Its comment says that a second masked child shows that the stencil still holds, but the red child is 10 by 10 at the centre, well inside the mask. Masked or not, it covers the same pixels. The grey expected at (40, 40) and (88, 88) therefore tests only the large green child. If the stencil state were lost after the first child, (64, 64) would still be red and the two grey probes would still be grey.

I make the red child 200 by 10 instead. It inherits the turn of the shape, which I take to be a 60 by 60 square turned by 45 degrees, so the bar runs along the line x = y. The pixel (88, 88) is 24 from the centre on each axis, about 34 along the bar, and the square ends at 30. Unmasked, that pixel turns red; masked, it stays grey. At (80, 80) the distance is about 23, so red is right there, and (48, 48) mirrors it. Those two probes matter because without them the grey ends could also mean that the bar is too short. The green probe at (64, 94) is about 21 from the bar's axis, and the bar is only 5 wide on each side, so it keeps its colour.

In the skeleton case, green is created first with order 0 and blue second with order 1. Blue is expected on top at x 40, but drawing in creation order gives exactly that as well. A renderer that ignores sortingOrder passes. The red skeleton has order -1 but overlaps nothing, so it does not help.

I considered moving the red square into the overlap, but that would cost the existing probe at (96, 64). Reversing the creation order is simpler: blue with 1, then green with 0, then red with -1. Creation order now puts green over blue at x 40, while the sorting order still puts blue there. The positions, and so the existing expected colours, stay as they are. I also probe x 56, where blue lies alone, so the case shows both squares outside the overlap as well as the winner inside it.

The skinned quad is probed at x 96, where the bone should carry it, and at x 32. With the bone one unit to the right at 32 pixels a unit, the quad goes from 48..80 to 80..112. The pixel at x 32 is outside both ranges, so its black says nothing about the old place. If only the right-hand corners followed the bone, the quad would stretch from 48 to 112, and both present probes would still pass. A black probe at x 64 catches that, as well as a second copy left at the bind place. Red at x 84 and x 108 shows that the quad keeps its full width after the move.

The world-space canvas has a similar gap. The yellow square is 100 by 100 in canvas units, and the canvas is scaled by 0.01 to one world unit. The camera shows 2 units over 128 pixels, so the square covers 32 to 96. If the canvas were treated as an overlay at one pixel per unit, the square would cover 14 to 114. The present probes are the centre and (8, 8), which give yellow and black in both situations. At (20, 64) the world-space result is black and the overlay result is yellow, and (64, 108) does the same on the vertical axis. Yellow at x 36 and x 92 keeps the square from shrinking unnoticed.

The broken-shader test ends by checking that the centre shows the blue clear colour. That is also the result when the cube is outside the view or is not drawn for some unrelated reason. So I add a control at the end: the same cube gets an "Unlit/Texture" material in red, one more frame is taken, and the centre must be red. The control comes after the count of reports and the blue check, so it cannot affect what they measure. The skinned quad most likely uses the same shader without a texture, so I expect plain red, but this is worth confirming.

I keep the tolerance and the loop that compares the probes as they are, because the weakness lies in the scenes and probe positions. The new positions all sit at least 4 pixels from the edges I calculate, except that (80, 80) and (48, 48) are roughly 5 pixels per axis from the mask's border, so rounding at an edge should not decide a result.

These checks should pass with a renderer that does what the cases already claim. If one fails, I would look at the engine first and keep the probe, since each colour follows from the geometry of its scene. The skeleton order is the expectation I would watch most closely, because until now nothing in that case separates sorting from creation order.

@@ -113,10 +113,17 @@
              // The child inherits the turn and still covers the whole screen, so grey at (40, 40)
              // can come only from the mask.
              MakeGraphic("Green", shape->transform(), {200, 200}, {0, 0}, Color::green());
-             // A second masked child after the first: the stencil still holds.
-             MakeGraphic("Red", shape->transform(), {10, 10}, {0, 0}, Color::red());
-         },
-         {{64, 64, {255, 0, 0, 255}}, {64, 94, {0, 255, 0, 255}}, {40, 40, kGrey}, {88, 88, kGrey}}},
+             // A second masked child after the first: the stencil still holds. The turn lays this
+             // bar along the line x = y, where it would cross the whole screen if it were not
+             // masked. It must show at 48 and 80, and be cut off before 40 and 88.
+             MakeGraphic("Red", shape->transform(), {200, 10}, {0, 0}, Color::red());
+         },
+         {{64, 64, {255, 0, 0, 255}},
+          {48, 48, {255, 0, 0, 255}},
+          {80, 80, {255, 0, 0, 255}},
+          {64, 94, {0, 255, 0, 255}},
+          {40, 40, kGrey},
+          {88, 88, kGrey}}},
         {"lit mesh centre vs the clear colour in a corner",
          [](RenderProbeTest& t) {
              Camera* cam = MakeCamera("Camera", Color(0.2f, 0.4f, 0.6f));
@@ -170,8 +177,14 @@
              Material* m = t.Keep(std::make_unique<Material>("Unlit/Texture"));
              m->SetColor(Color::red());
              r->SetSharedMaterial(m);
-         },
-         {{96, 64, {255, 0, 0, 255}}, {32, 64, {0, 0, 0, 255}}}},
+             // x 64 lies in the old place, 48 to 80, and outside the new one, 80 to 112: it is red
+             // if any corner stays behind. x 84 and 108 sit just inside the new ends.
+         },
+         {{96, 64, {255, 0, 0, 255}},
+          {84, 64, {255, 0, 0, 255}},
+          {108, 64, {255, 0, 0, 255}},
+          {64, 64, {0, 0, 0, 255}},
+          {32, 64, {0, 0, 0, 255}}}},
         {"world skeletons draw their slots, the higher sorting order on top",
          [](RenderProbeTest& t) {
              Camera* cam = MakeCamera("Camera", Color::black());
@@ -192,13 +205,19 @@
                  // one on the object, and it carries the sorting order.
                  sa->GetComponent<MeshRenderer>()->sortingOrder = order;
              };
-             skeleton("#00ff00", -100, 0);  // a unit square at x -1
+             // Made from the highest order to the lowest, the reverse of how they are drawn, so
+             // only the sorting order can put blue on top of green.
+             skeleton("#0000ff", -50, 1);  // a unit square at x -0.5
              // In pixels green covers 16 to 48 and blue 32 to 64: x 24 is green alone, x 40 lies
-             // in the overlap.
-             skeleton("#0000ff", -50, 1);   // overlapping its right half, drawn after it
+             // in the overlap and x 56 is blue alone.
+             skeleton("#00ff00", -100, 0);  // its right half under the blue one, though made later
              skeleton("#ff0000", 100, -1);  // alone at x 1
          },
-         {{24, 64, {0, 255, 0, 255}}, {40, 64, {0, 0, 255, 255}}, {96, 64, {255, 0, 0, 255}}, {64, 120, {0, 0, 0, 255}}}},
+         {{24, 64, {0, 255, 0, 255}},
+          {40, 64, {0, 0, 255, 255}},
+          {56, 64, {0, 0, 255, 255}},
+          {96, 64, {255, 0, 0, 255}},
+          {64, 120, {0, 0, 0, 255}}}},
         {"a world-space canvas seen by a camera",
          [](RenderProbeTest&) {
              Camera* cam = MakeCamera("Camera", Color::black());
@@ -210,8 +229,15 @@
              rt->SetPosition(Vector3(0));  // placed by hand in world space
              rt->SetLocalScale(Vector3(0.01f));  // one unit wide
              MakeGraphic("Yellow", c->transform(), {100, 100}, {0, 0}, Color(1, 1, 0));
-         },
-         {{64, 64, {255, 255, 0, 255}}, {8, 8, {0, 0, 0, 255}}}},
+             // At 64 pixels a unit the square covers 32 to 96. As an overlay it would be 100
+             // pixels wide and cover 14 to 114, so (20, 64) and (64, 108) tell the two apart.
+         },
+         {{64, 64, {255, 255, 0, 255}},
+          {36, 64, {255, 255, 0, 255}},
+          {92, 64, {255, 255, 0, 255}},
+          {20, 64, {0, 0, 0, 255}},
+          {64, 108, {0, 0, 0, 255}},
+          {8, 8, {0, 0, 0, 255}}}},
         {"sprites: flipped, and drawn by sorting order",
          [](RenderProbeTest& t) {
              Camera* cam = MakeCamera("Camera", Color::black());
@@ -438,6 +464,13 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(log.Contains("nope")) << "the driver's message";
     EXPECT_TRUE(Near(shot.At(64, 64), {0, 0, 255, 255}, kTolerance));
+    // The same cube with a program that builds covers the centre, so the clear colour above is
+    // due to the broken program and not to a cube out of view.
+    Material* working = Keep(std::make_unique<Material>("Unlit/Texture"));
+    working->SetColor(Color::red());
+    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(working);
+    ASSERT_TRUE(Take(shot));
+    EXPECT_TRUE(Near(shot.At(64, 64), {255, 0, 0, 255}, kTolerance)) << "the cube is in view";
 }
 
 }  // namespace
